When the lists given to a merge do not make up one whole run, merge_part_lists names only the first fault it meets. Someone with a dozen parts learns of missing or repeated parts one attempt at a time. Lists whose work sizes alone differ get a message whose two descriptions do not show the difference.

A refused merge should name every list from another run, including the work sizes when they differ. When all lists are of one run, it should name every repeated part, with its number of copies, and every missing part together. Messages for a single fault otherwise keep their wording, and successful merges stay the same.

merge_part_lists sorts the lists by part number and then validates them in two steps. A loop compares each list with the first one and with its left neighbour, and returns as soon as one list is of another run or repeats a part number. Only when that loop finishes does a second loop count up from 1 and stop at the first number that is not there. Either way the caller gets exactly one fault.

That is a poor fit for how a merge is used. The parts of a run are separate files, probably produced on different machines, and the tool collects them into one span before it calls merge_part_lists. If parts 3, 7 and 8 have not been copied over, the user fetches 3, tries again, is told about 7, fetches it, and tries once more. Everything needed to name all three is in the span on the first attempt.

Repeated and missing parts also tend to occur together. Passing the file of part 4 twice in place of part 5 gives both a copy and a gap, but today only the copy is mentioned. I want both in one message, because seeing them side by side tells the user what went wrong.

There is also a real hole in the message about another run. The condition tests the program version, the plan, the part count and whole_count, but the text prints only describe_plan and the version for each side. When whole_count is the only difference, the two descriptions differ at most in the part number, and the reader is told that two runs differ without any sign of how. The work sizes have to be in the text in that case.

The lists of another run must be handled before anything else. Part numbers from two runs, perhaps cut into different numbers of parts, say nothing about each other, so calling one a copy or a gap would mislead. So I look for other runs first, and only when there are none do I report repeated and missing parts together. This shifts one precedence: today a repeated part with a lower number hides a later list of another run, and from now on the list of another run is what gets reported.

A full sentence for every list of another run would be unreadable when the stale file happens to be part 1, because every other list then counts as belonging to another run. So I group those lists by run. The first list of each group gets today's sentence with both descriptions, and the remaining lists of that group are only named, with their files. I considered taking the run that most lists share as the reference, but that would reverse the wording of messages that are right today, so the first list after sorting stays the reference.

The comparison needs its own function, because the grouping compares lists with each other as well as with the first. same_run copies one plan, gives it the other plan's part number, and then uses the plan's own equality. The part count is a field of the plan, so that one comparison covers it too. With that in place the whole_plan lambda has no purpose left, and the merged plan can simply be the first plan with part and parts set to 1.

For the gaps, stepping through every number up to the part count is the wrong shape, since the count comes from the plan and could be very large while only a few lists are given. I take each gap from its two neighbours in the sorted span instead, so the time and the length of the text depend on how many lists there are. A gap of three or more numbers is written as a range, while one or two numbers are written out. I keep the last covered number rather than the next expected one, because adding 1 to the highest possible part number would wrap around to 0.

Take three lists of a run in 6 parts: part 1, and part 4 from both d.txt and copy.txt. Today the message is "part 4 of 6 is given twice (d.txt and copy.txt)", though since std::sort is not stable the two file names could come in either order. The new message is "part 4 of 6 is given twice (d.txt and copy.txt); parts 2, 3, 5 and 6 of 6 are missing". With only parts 1 and 9 of 9, today's text is "part 2 of 9 is missing", and the new one is "parts 2 to 8 of 9 are missing".

Now take part 1 of 4 with whole_count 900 and part 2 of 4 with whole_count 1200, everything else being equal. Today both halves of the message carry the same space, search and version, and neither number appears. Under the new code the first half ends in ", work 1200" and the second in ", work 900". I add the sizes only when they differ, so a message about, say, two program versions reads exactly as it does now.

Those examples depend on the order of copies, which is why I switch to std::stable_sort: copies of a part are then named in the order the caller gave them. A merge that succeeds has no equal part numbers, so its order cannot change. Three copies of a part become "given 3 times" with all three files, where today the text says "twice" and names two of them. As before, the file names are left out altogether when any of the lists concerned has no source.

The single-fault texts deserve care, because tests or scripts probably match on them. One missing number still gives "part 3 of 4 is missing", one pair of copies with no gap still gives "is given twice", and a lone list of another run with the same work size keeps its sentence. When there are several faults they are joined with "; ", which keeps the message a single sentence without a final period, as Error asks.

Two things I leave alone. Plan equality stays the authority on whether runs match, instead of a hand-written comparison of fields, so a field added to ExplorationPlan later is still checked. I also rely on part numbers lying between 1 and the part count, which is what ExplorationPlan and part_range state; reading the plan lines probably enforces it, and that is worth confirming.

Tests should pin the combined message for a copy plus gaps, a range next to single numbers, three copies of one part, and two lists that differ only in whole_count. They should also cover a stale part 1 followed by several lists of one other run, expecting one description and the rest named, and a repeated part ahead of a list of another run, expecting only the latter. Finally, a complete set given in shuffled order should still merge to the same tally and a plan of part 1 of 1.

@@ -4,12 +4,15 @@
  * line per open set, one line per found set and a closing checksum line over everything before it.
  * parse_part_list checks that checksum first, then reads the header in the same order, then the
  * set lines, and finally cross-checks the counts. merge_part_lists accepts the parts only when
- * they share version, plan, part count and work size and cover every part number once.
+ * they share version, plan, part count and work size and cover every part number once. When they
+ * do not, its message names every list of another run or, when all are of one run, every repeated
+ * and every missing part.
  */
 #include "census/part_list.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "base/checksum.h"
@@ -32,14 +35,110 @@
   return text;
 }
 
+// The items one after another, the last one set off by before_last: "a, b and c".
+std::string join(const std::vector<std::string>& items, std::string_view between,
+                 std::string_view before_last) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 < items.size() ? between : before_last;
+    text += items[i];
+  }
+  return text;
+}
+
 std::string describe_part(const ExplorationPlan& plan) {
   return cat("part ", plan.part, " of ", plan.parts);
 }
 
-// The files two parts came from, for a message that names both.
-std::string files_of(const PartList& a, const PartList& b) {
-  if (a.source.empty() || b.source.empty()) return "";
-  return cat(" (", a.source, " and ", b.source, ")");
+// The files the lists came from, for a message that names them; empty when one has no file.
+std::string files_of(const std::vector<const PartList*>& lists) {
+  std::vector<std::string> files;
+  for (const PartList* list : lists) {
+    if (list->source.empty()) return "";
+    files.push_back(list->source);
+  }
+  return cat(" (", join(files, ", ", " and "), ")");
+}
+
+// True when the lists are parts, the same or different ones, of one run.
+bool same_run(const PartList& a, const PartList& b) {
+  ExplorationPlan plan = a.plan;
+  plan.part = b.plan.part;
+  return a.program_version == b.program_version && plan == b.plan && a.whole_count == b.whole_count;
+}
+
+// The problems with lists that are not of the first list's run, grouped by the run they are of:
+// the first list of each such run is described in full, the others of that run are only named.
+std::vector<std::string> other_runs(std::span<const PartList> parts) {
+  const PartList& first = parts.front();
+  std::vector<std::vector<const PartList*>> runs;
+  for (const PartList& p : parts) {
+    if (same_run(p, first)) continue;
+    const auto run = std::find_if(runs.begin(), runs.end(),
+                                  [&p](const auto& lists) { return same_run(*lists[0], p); });
+    if (run == runs.end()) {
+      runs.push_back({&p});
+    } else {
+      run->push_back(&p);
+    }
+  }
+  std::vector<std::string> problems;
+  for (const auto& run : runs) {
+    const PartList& p = *run[0];
+    // The work sizes are told only when they differ.
+    const auto describe_run = [&](const PartList& list) {
+      return cat(describe_plan(list.plan), ", version ", list.program_version,
+                 p.whole_count != first.whole_count ? cat(", work ", list.whole_count) : "");
+    };
+    problems.push_back(cat(describe_part(p.plan), " belongs to another run than ",
+                           describe_part(first.plan), ": ", describe_run(p), ", against ",
+                           describe_run(first), files_of({&p, &first})));
+    if (run.size() == 1) continue;
+    std::vector<std::string> others;
+    for (std::size_t i = 1; i < run.size(); ++i) {
+      others.push_back(cat(describe_part(run[i]->plan), files_of({run[i]})));
+    }
+    problems.push_back(cat("of that same run too: ", join(others, ", ", " and ")));
+  }
+  return problems;
+}
+
+// One problem for each part given more than once; the lists are sorted by part number.
+std::vector<std::string> repeated_parts(std::span<const PartList> parts) {
+  std::vector<std::string> problems;
+  for (std::size_t i = 0, end = 0; i < parts.size(); i = end) {
+    std::vector<const PartList*> copies;
+    for (end = i; end < parts.size() && parts[end].plan.part == parts[i].plan.part; ++end) {
+      copies.push_back(&parts[end]);
+    }
+    if (copies.size() == 1) continue;
+    problems.push_back(cat(describe_part(parts[i].plan), " is given ",
+                           copies.size() == 2 ? "twice" : cat(copies.size(), " times"),
+                           files_of(copies)));
+  }
+  return problems;
+}
+
+// Names every part that no list holds, or is empty when there is none; the lists are sorted by
+// part number. A gap is found from the parts on either side of it, so its length costs nothing.
+std::string missing_parts(std::span<const PartList> parts) {
+  const std::uint64_t count = parts.front().plan.parts;
+  std::vector<std::string> gaps;
+  std::uint64_t missing = 0;
+  const auto add_gap = [&](std::uint64_t from, std::uint64_t to) {
+    missing += to - from + 1;
+    gaps.push_back(to - from > 1 ? cat(from, " to ", to) : cat(from));
+    if (to - from == 1) gaps.push_back(cat(to));
+  };
+  std::uint64_t covered = 0;
+  for (const PartList& p : parts) {
+    if (p.plan.part - covered > 1) add_gap(covered + 1, p.plan.part - 1);
+    covered = p.plan.part;
+  }
+  if (covered < count) add_gap(covered + 1, count);
+  if (gaps.empty()) return "";
+  return cat(missing == 1 ? "part " : "parts ", join(gaps, ", ", " and "), " of ", count,
+             missing == 1 ? " is missing" : " are missing");
 }
 
 }  // namespace
@@ -140,44 +239,26 @@
 
 Result<PartList> merge_part_lists(std::span<PartList> parts) {
   if (parts.empty()) return fail("no part lists to merge");
-  // Sorting reorders the caller's span; it puts duplicates side by side and lets the gap search
-  // below count up from 1.
-  std::sort(parts.begin(), parts.end(),
-            [](const PartList& a, const PartList& b) { return a.plan.part < b.plan.part; });
+  // Sorting reorders the caller's span; it puts duplicates side by side and lets gaps be found in
+  // one pass. It is stable, so a message names the copies of a part in the order they were given.
+  std::stable_sort(parts.begin(), parts.end(), [](const PartList& a, const PartList& b) {
+    return a.plan.part < b.plan.part;
+  });
+  // Part numbers of different runs say nothing about each other, so repeated and missing parts are
+  // looked for only when all lists are of one run.
+  std::vector<std::string> problems = other_runs(parts);
+  if (problems.empty()) {
+    problems = repeated_parts(parts);
+    std::string missing = missing_parts(parts);
+    if (!missing.empty()) problems.push_back(std::move(missing));
+  }
+  if (!problems.empty()) return fail(join(problems, "; ", "; "));
   const PartList& first = parts.front();
-  // Setting part and parts to 1 lets plans of different parts of one run compare equal.
-  const auto whole_plan = [](ExplorationPlan plan) {
-    plan.part = plan.parts = 1;
-    return plan;
-  };
   PartList whole;
   whole.program_version = first.program_version;
-  whole.plan = whole_plan(first.plan);
+  whole.plan = first.plan;
+  whole.plan.part = whole.plan.parts = 1;
   whole.whole_count = first.whole_count;
-  for (std::uint64_t i = 0; i < parts.size(); ++i) {
-    const PartList& p = parts[i];
-    if (p.program_version != first.program_version || !(whole_plan(p.plan) == whole.plan) ||
-        p.plan.parts != first.plan.parts || p.whole_count != first.whole_count) {
-      return fail(cat(describe_part(p.plan), " belongs to another run than ",
-                      describe_part(first.plan), ": ", describe_plan(p.plan), ", version ",
-                      p.program_version, ", against ", describe_plan(first.plan), ", version ",
-                      first.program_version, files_of(p, first)));
-    }
-    if (i > 0 && parts[i - 1].plan.part == p.plan.part) {
-      return fail(cat(describe_part(p.plan), " is given twice", files_of(parts[i - 1], p)));
-    }
-  }
-  // Counts up through the sorted part numbers and stops at the first gap. For parts 1, 2 and 4 of
-  // 4 it stops at 3, which is reported missing; for parts 1 to 4 it ends at 5 and the check
-  // passes.
-  std::uint64_t expected = 1;
-  for (const PartList& p : parts) {
-    if (p.plan.part != expected) break;
-    ++expected;
-  }
-  if (expected <= first.plan.parts) {
-    return fail(cat("part ", expected, " of ", first.plan.parts, " is missing"));
-  }
   ExplorationTally& tally = whole.tally;
   for (PartList& p : parts) {
     // Only the node total is checked for overflow; an overflow fails the whole merge.
